A property in a vCard may carry a group prefix, as in "item1.TEL" or "item2.EMAIL". Today the reader recognises that prefix only on "ITEM1.ADR", so other grouped properties are lost, and a grouped AGENT does not mark the card nested inside it. Please read a grouped property as its ungrouped form. Where a card also gives that property ungrouped, the ungrouped value should win, except for addresses, where the first one still counts. Text inside other parameters, such as LABEL="Office, Work", must also stop counting as a phone kind or a character set.

The starting point is how readLine gets its key. It takes everything before the value colon in upper case, cuts that at the first semicolon and compares the result with fixed names. A line such as item1.TEL;type=CELL:+1 555 0100 therefore gives the key ITEM1.TEL, which equals none of them, and the number is dropped without any sign. The address branch shows that the need was once met for a single case, because it accepts ITEM1.ADR beside ADR. An address under item2 is lost just like the phone.

The second weakness is in the same name part. readLine removes the text TYPE= wherever it stands, and the types lambda splits at every semicolon and then at every comma, and treats each resulting piece as a type. Quotes are stripped from the pieces only afterwards, so they protect nothing. The comment above it states the intent, that every parameter counts as a type, but this also lets the words of a label count.

Take TEL;TYPE=CELL;LABEL="Office, Work":555-0101. Under the present lines the pieces are CELL, LABEL=OFFICE and WORK, so 555-0101 goes into both mobilePhone and workPhone. If the card gave a real work number earlier, this line overwrites it. With the new lines, LABEL is one parameter with its own name, it names no kind, and only mobilePhone receives 555-0101.

charsetParameter has the same flaw in another form. It looks for the characters CHARSET= at any offset, so X-INFO="CHARSET=none" yields the set NONE although the line declares no set. In a file that is not wholly UTF-8, such a name probably makes the whole file unreadable. The result should come only from a parameter that is actually called CHARSET.

All of this has one cause: the name part is searched as loose text and never read as a property name followed by parameters. vCardValueColon already knows the relevant rule, since it skips a colon between double quotes. I generalise that scan into vCardSeparator, which takes the separator and a start position, and I build forEachVCardParameter on it. Both are templates over the view type, as vCardValueColon is, so the byte lines and the upper-case text share one rule.

vCardValueColon has to give exactly the positions it gives now. Today it falls back on the first colon whenever no colon stands outside quotes, even if the quotes are balanced. The general scan falls back only when a quote is left open, because a semicolon inside a properly closed quote must not split a parameter. So vCardValueColon keeps its own wider fallback on top of the shared scan.

The open-quote fallback matters for parameters too. In TEL;LABEL="x;HOME:5 the quote never closes. Without a fallback, everything after it would be one parameter and HOME would be lost, although the present lines find it. With it, the scan splits at the next plain semicolon, and homePhone is still 5.

For the phone kinds I replace the list of strings with a small struct, VCardPhoneKinds, filled by vCardPhoneKinds. A bare parameter, the version 2.1 form TEL;HOME;VOICE, is treated as if it were called TYPE, so both spellings keep working. Quotes are removed before the list is split, because TYPE="work,voice" is a legitimate way to write two types. A semicolon inside such a quoted list also separates kinds, since the present lines accept that. VALUE sets only the uri flag, which vCardPhoneNumber receives as before.

The group prefix needs a strict test, because a dot can also appear in parameters or in stray text that happens to contain a colon. vCardGroupLength accepts only ASCII letters, digits and hyphens before the first dot and stops at anything else, including the semicolon. For ITEM1.TEL;TYPE=CELL it gives 6, so the key is TEL. For TEL;X-HOST=A.B it gives 0 and the key is unchanged. An alternative would be to list ITEM1 to ITEM9 beside each key, as the address branch does for one, but group names are free text and that would never be complete.

Reading grouped properties raises the question of what happens when a card has both forms. The plain assignments let the last value win, so EMAIL:a followed by item2.EMAIL:b would change from a to b. I do not want cards that import correctly today to give different contact details. The fill lambda therefore assigns unconditionally for an ungrouped property and only into an empty field for a grouped one. The ungrouped value wins in either order, because a later ungrouped line overwrites whatever a grouped one left.

Addresses keep their own rule, which is that the first one with content stays. The branch now tests ADR alone, and ITEM1.ADR reaches it through the stripped key. One result can differ: if item2.ADR stands before a plain ADR, the earlier one is now kept, whereas today it is ignored. That follows directly from the comment in that branch, and ITEM1.ADR already behaves this way.

The BEGIN and END markers need care, because stripping the group would turn a line such as item1.END:VCARD into a real end of card. The format allows no group there and the present lines ignore such a line, so marker also requires that the group length is 0. AGENT benefits from the stripped key: m_lastKey becomes AGENT for item1.AGENT as well, so the card after it is passed over. At present that card is taken as the next one, and the open card is noted as damaged.

Some limits stay as they are. A phone that names none of HOME, WORK or CELL is stored nowhere, whether grouped or not, because the three conditions in the TEL branch are the only places that store it. phoneCharactersRemoved is still set before those conditions, so it does not depend on where the number ends up. The cost per line stays small: the group check ends at the first character that cannot belong to a group, and the parameters of a phone are split into kinds only in the TEL branch.

Tests should pin down the grouped mobile number above, item2.EMAIL alone, and EMAIL with item2.EMAIL in both orders, expecting the ungrouped address each time. They should also cover an address given only as item2.ADR, a grouped AGENT followed by a nested card, and the quoted label that must leave workPhone empty. For character sets, a property whose quoted text merely contains CHARSET= should decode like one without it. Cases with TEL;HOME;VOICE, TYPE="work,voice" and VALUE=uri guard the spellings that already work.

@@ -40,21 +40,59 @@
     return names;
 }
 
+// The first separator outside double quotes, from a position on; -1 when
+// there is none. A quote left open falls back on the first separator.
+template<typename View>
+qsizetype vCardSeparator(View text, char separator, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const auto c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            return i;
+    }
+    return quoted ? text.indexOf(separator, from) : -1;
+}
+
 // Where a property's value starts: the first ":" outside double quotes, as a
-// parameter such as LABEL="Mail Drop: 5" may hold one. A quote left open
-// falls back on the first ":".
+// parameter such as LABEL="Mail Drop: 5" may hold one. Without such a colon
+// it falls back on the first ":".
 template<typename View>
 qsizetype vCardValueColon(View line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const auto c = line.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    return line.indexOf(':');
+    const qsizetype colon = vCardSeparator(line, ':');
+    return colon < 0 ? line.indexOf(':') : colon;
+}
+
+// Gives take each parameter of a property's name part, trimmed; a ";" in
+// double quotes splits none.
+template<typename View, typename Take>
+void forEachVCardParameter(View name, Take take)
+{
+    qsizetype from = vCardSeparator(name, ';');
+    while (from >= 0) {
+        const qsizetype end = vCardSeparator(name, ';', from + 1);
+        const View parameter = end < 0 ? name.sliced(from + 1)
+                                       : name.sliced(from + 1, end - from - 1);
+        take(parameter.trimmed());
+        from = end;
+    }
+}
+
+// The length of the group before a property's own name, with its dot (6 for
+// "item1.TEL;HOME"); 0 when it has none.
+qsizetype vCardGroupLength(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('.'))
+            return i > 0 ? i + 1 : 0;
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            return 0;
+    }
+    return 0;
 }
 
 bool vCardPropertyIsQuotedPrintable(const QString &entry)
@@ -73,20 +111,14 @@
 QByteArray charsetParameter(QByteArrayView parameters)
 {
     // Looked for without a copy: most lines name no set.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i + 8 <= parameters.size(); ++i) {
-        if ((parameters.at(i) == 'C' || parameters.at(i) == 'c')
-            && qstrnicmp(parameters.data() + i, 8, "CHARSET=", 8) == 0) {
-            at = i + 8;
-            break;
-        }
-    }
-    if (at < 0)
+    QByteArrayView value;
+    forEachVCardParameter(parameters, [&value](QByteArrayView parameter) {
+        if (value.isEmpty() && parameter.size() > 8
+            && qstrnicmp(parameter.data(), 8, "CHARSET=", 8) == 0)
+            value = parameter.sliced(8).trimmed();
+    });
+    if (value.isEmpty())
         return QByteArray();
-    qsizetype end = at;
-    while (end < parameters.size() && parameters.at(end) != ';' && parameters.at(end) != ':')
-        ++end;
-    const QByteArrayView value = parameters.sliced(at, end - at).trimmed();
     QByteArray name(value.size(), Qt::Uninitialized);
     char *out = name.data();
     for (const char c : value) {
@@ -195,6 +227,44 @@
             number += QLatin1String(" ext. ") + extension;
     }
     return number;
+}
+
+// What the parameters of a TEL property tell of its value.
+struct VCardPhoneKinds
+{
+    bool home = false;
+    bool work = false;
+    bool cell = false;
+    bool uri = false;
+};
+
+// The kinds in a name part in upper case. "TEL;HOME;VOICE" and
+// "TEL;TYPE=HOME,VOICE" tell them alike; the text of any other parameter
+// (a LABEL) tells none.
+VCardPhoneKinds vCardPhoneKinds(QStringView name)
+{
+    VCardPhoneKinds kinds;
+    forEachVCardParameter(name, [&kinds](QStringView parameter) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        const QStringView parameterName =
+                equals < 0 ? QStringView(u"TYPE") : parameter.first(equals).trimmed();
+        QString values = parameter.sliced(equals + 1).toString();
+        values.remove(QLatin1Char('"'));
+        if (parameterName == QLatin1String("VALUE"))
+            kinds.uri = kinds.uri || values.trimmed() == QLatin1String("URI");
+        if (parameterName != QLatin1String("TYPE"))
+            return;
+        // A quoted list may be split at ";" too.
+        values.replace(QLatin1Char(';'), QLatin1Char(','));
+        const QStringList types = values.split(QLatin1Char(','));
+        for (const QString &type : types) {
+            const QStringView kind = QStringView(type).trimmed();
+            kinds.home = kinds.home || kind == QLatin1String("HOME");
+            kinds.work = kinds.work || kind == QLatin1String("WORK");
+            kinds.cell = kinds.cell || kind == QLatin1String("CELL");
+        }
+    });
+    return kinds;
 }
 
 // Quoted-printable codes undone, soft line breaks dropped: the raw bytes.
@@ -615,25 +685,14 @@
     const QByteArray charset = quotedPrintable && name.contains(QStringView(u"CHARSET="))
             ? charsetParameter(name.toLatin1())
             : QByteArray();
-    if (name.contains(QStringView(u"TYPE=")))
-        name.remove(QLatin1String("TYPE="));
+    const qsizetype group = vCardGroupLength(name);
     const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
-    const QString key = semicolon < 0 ? name : name.left(semicolon);
-    // Every parameter counts as a type: "TEL;HOME;VOICE" and
-    // "TEL;TYPE=HOME,VOICE" alike.
-    const auto types = [&name, semicolon] {
-        QStringList read;
-        if (semicolon < 0)
-            return read;
-        const QStringList pieces = name.split(QLatin1Char(';'));
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const QStringList values = pieces.at(i).split(QLatin1Char(','));
-            for (QString value : values) {
-                value.remove(QLatin1Char('"'));
-                read << value.trimmed();
-            }
-        }
-        return read;
+    const QString key = name.mid(group, semicolon < 0 ? -1 : semicolon - group);
+    // A grouped property ("item1.TEL") reads as it does without its group,
+    // but never takes the place of a value the card gave before it.
+    const auto fill = [group](QString &field, const QString &read) {
+        if (group == 0 || field.isEmpty())
+            field = read;
     };
 
     // Only a quoted-printable value has codes; any other "=" is itself.
@@ -648,11 +707,14 @@
     value = value.trimmed();
     const auto text = [&value] { return MNVCard::unescapeText(value).trimmed(); };
 
-    const bool marker = value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+    // A card's first and last lines never have a group.
+    const bool marker = group == 0
+            && value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
     const QString lastKey = m_lastKey;
     m_lastKey = key;
     if (key == QLatin1String("BEGIN") && marker) {
-        // A card inside the open one (version 2.1 AGENT) is passed over.
+        // A card inside the open one (version 2.1 AGENT, grouped or not) is
+        // passed over.
         if (m_inCard && lastKey == QLatin1String("AGENT")) {
             ++m_nested;
             return true;
@@ -685,40 +747,40 @@
         return true;
     if (key == QLatin1String("BEGIN")) {
     } else if (key == QLatin1String("FN")) {
-        m_card.formattedName = value;
+        fill(m_card.formattedName, value);
     } else if (key == QLatin1String("N")) {
-        m_card.structuredName = value;
+        fill(m_card.structuredName, value);
     } else if (key == QLatin1String("ORG")) {
-        m_card.organisation = MNVCard::splitComponents(value).join(QLatin1Char(' ')).trimmed();
+        fill(m_card.organisation,
+             MNVCard::splitComponents(value).join(QLatin1Char(' ')).trimmed());
     } else if (key == QLatin1String("X-WAB-GENDER")) {
-        m_card.genderCode = text();
+        fill(m_card.genderCode, text());
     } else if (key == QLatin1String("CATEGORIES")) {
-        m_card.categories = text();
+        fill(m_card.categories, text());
     } else if (key == QLatin1String("TITLE")) {
-        m_card.jobTitle = text();
+        fill(m_card.jobTitle, text());
     } else if (key == QLatin1String("NOTE")) {
-        m_card.note = text();
+        fill(m_card.note, text());
     } else if (key == QLatin1String("SPECIAL")) {
-        m_card.special = text();
+        fill(m_card.special, text());
     } else if (key == QLatin1String("TEL")) {
-        const QStringList phoneTypes = types();
-        std::optional<QString> phone =
-                vCardPhoneNumber(text(), phoneTypes.contains(QLatin1String("VALUE=URI")));
+        const VCardPhoneKinds kinds = vCardPhoneKinds(name);
+        std::optional<QString> phone = vCardPhoneNumber(text(), kinds.uri);
         if (phone) {
             bool removed = false;
             phone = phoneWithoutUnfit(*phone, removed);
             m_card.phoneCharactersRemoved = m_card.phoneCharactersRemoved || removed;
         }
-        if (phone && phoneTypes.contains(QLatin1String("HOME")))
-            m_card.homePhone = *phone;
-        if (phone && phoneTypes.contains(QLatin1String("WORK")))
-            m_card.workPhone = *phone;
-        if (phone && phoneTypes.contains(QLatin1String("CELL")))
-            m_card.mobilePhone = *phone;
+        if (phone && kinds.home)
+            fill(m_card.homePhone, *phone);
+        if (phone && kinds.work)
+            fill(m_card.workPhone, *phone);
+        if (phone && kinds.cell)
+            fill(m_card.mobilePhone, *phone);
     } else if (key == QLatin1String("EMAIL")) {
-        m_card.email = text();
-    } else if (key == QLatin1String("ADR") || key == QLatin1String("ITEM1.ADR")) {
-        // The first address of a card is kept.
+        fill(m_card.email, text());
+    } else if (key == QLatin1String("ADR")) {
+        // The first address of a card is kept, grouped or not.
         bool empty = true;
         for (int i = 0; i < 6; ++i)
             empty = empty && m_card.address.at(i).isEmpty();
